The child-process panic test should verify that the report's own log line carries the time. Today it accepts a time on any error line in the child's error output and the report anywhere in that output. A panic logged without its time, or run into the middle of another line, can therefore pass. The test should fail in both situations for every panic mode it runs.

The loop makes two separate assertions about the log. The first runs `std::regex_search` over `result.err` for a time followed by `[ERROR] ` at the start of a line. The second normalises line ends and looks for `[ERROR] ПАНИКА ПОТОКА: ` plus `expected` and a line feed. Each assertion is right by itself, but nothing ties them together: they can be satisfied by two different lines. The documented behaviour is that a panic is logged at Error level, so its line should look like any other log line, with the time in front.

Take `expected` as `panicked at <unknown>:0:0` and an error output of `12:00:00 [ERROR] other`, a line feed, then `[ERROR] ПАНИКА ПОТОКА: panicked at <unknown>:0:0` and a line feed. The present regex matches the first line and the present `find` succeeds on the second, so both assertions pass although the report has no time. With the new check, the nine characters before the report do not begin at a line start, so the result is false. If the output is just `12:00:00 [ERROR] ПАНИКА ПОТОКА: panicked at <unknown>:0:0` and a line feed, the report entry is found at offset 9, the time starts at offset 0, and the check passes as it does today.

The obvious alternative is one regex holding the time, the level and the report. I don't want that, because `expected` contains a file path and free text, with dots and possibly other characters that are special in a regex, and it would have to be escaped first. I keep the plain text search for the report and use a regex only for the fixed-width time in front of it. The `log_lines` helper doesn't fit directly either: it works line by line, while a report with a payload spans two lines.

The search has to go on after a rejected occurrence, since the same text could appear once inside another line and once properly. An occurrence with fewer than nine characters before it must be rejected before the subtraction, otherwise the unsigned offset wraps around. A time at the very beginning of the output counts as being at a line start, as the present regex also allows. Line ends are still normalised before the comparison, because the log ends lines with `\r\n` on Windows while a fatal signal's report is written raw.

The new condition implies both old ones, so no check gets weaker, and `result.err` is still printed on failure. I expect the existing modes to pass, since the panic line is probably the only error line the child program writes, which means the time found today already belongs to it. The fatal signal modes are the ones to watch when the test runs, because their report doesn't go through the C runtime's text output.

@@ -30,6 +30,22 @@
     EXPECT_EQ(loc.line(), static_cast<unsigned>(__LINE__ - 1));
     EXPECT_TRUE(std::string_view(loc.file_name()).ends_with("panic_test.cpp"));
     EXPECT_GT(loc.column(), 0u);
+}
+
+// Whether `err` holds the report's log line whole: the time at the start of a line, then the level and
+// the report. The time of another line, or a report in the middle of one, does not count.
+bool logged_with_time(const std::string& err, const std::string& report) {
+    static const std::regex time_form(R"(\d{2}:\d{2}:\d{2} )");
+    constexpr std::size_t kTimeLength = 9;  // "hh:mm:ss "
+    // Searched for as plain text: a path or a payload may hold characters special to a regex.
+    const std::string entry = "[ERROR] ПАНИКА ПОТОКА: " + report + "\n";
+    for (auto at = err.find(entry); at != std::string::npos; at = err.find(entry, at + 1)) {
+        if (at < kTimeLength) continue;
+        const std::size_t start = at - kTimeLength;
+        if (start > 0 && err[start - 1] != '\n') continue;
+        if (std::regex_match(err.substr(start, kTimeLength), time_form)) return true;
+    }
+    return false;
 }
 
 // A panic ends the process: each case runs in a child program.
@@ -69,13 +85,9 @@
                 << expected;
         }
         EXPECT_EQ(read_file_text(dir.path() / "panic.txt"), expected);
-        EXPECT_TRUE(std::regex_search(result.err, std::regex(R"((^|\n)\d{2}:\d{2}:\d{2} \[ERROR\] )")))
-            << result.err;
         // The log writes through the C runtime, which ends lines with "\r\n" on Windows; a fatal signal's
         // report is written raw.
-        EXPECT_NE(testing::lf_line_ends(result.err).find("[ERROR] ПАНИКА ПОТОКА: " + expected + "\n"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(logged_with_time(testing::lf_line_ends(result.err), expected)) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
